The stream fuzzer judges a windowed edit by its replacement count and its final text alone. The edit also makes promises to whoever receives the new text: calls continue one another, batches show the text as it was, enough bytes follow the last match, and bytes handed over may be overwritten. A break in any of these can go unnoticed here and still harm a real receiver. Please have the fuzzer check these promises as the edit runs, with varying amounts of requested text after a match, and check the reported totals too. Existing fuzz inputs should keep their meaning.

The fuzzer's report can name two kinds of failure, "the count" and "the new text". Both are properties of the finished result, taken from `editText`, which returns only a number and a string. The interface that real callers use is wider than that: `edit` talks to a `Sink` through `unchanged` and `replacing`, and `stream_edit.h` states what each of those calls guarantees. Nothing in the result of `editText` shows whether a `Batch` arrived with the right `textIsAll`, or with as many bytes after the match as `Options::lookAfter` asked for.

That gap matters because a sink that looks past a match relies on exactly those fields. If a batch shows too little text and does not say that the text ends there, such a sink works on a cut context, while the replacements themselves are still correct. The preview is probably a sink of this kind, though I infer that from the option's purpose. `editText` takes no look-after argument, so the fuzzer has no way to ask for such bytes at present.

I therefore call `edit` directly, with an object that is both the source and the sink. As a source it copies from the text in memory and returns 0 at or past the end, so a read comes back short only where the text runs out, which is what `Source::read` requires. As a sink it keeps `told_`, the position up to which it has been told of the text. An `unchanged` call must start at `told_` and carry the same bytes as the text there. A batch must also start at `told_`, hold at least one replacement and show the original bytes. Its replacements must then be in order and lie inside the shown text.

The look-after rule has two sides. When `textIsAll` is set, the shown text has to reach the end of the whole text exactly. When it is not set, the shown text has to extend at least `lookAfter_` bytes beyond `batch.end()`. A batch that happens to reach the end without setting `textIsAll` is still acceptable if it shows enough bytes, so I do not demand the flag in that case.

Take the text "xay" with find text "a", and a flags byte of 0xE0. Today the top three bits have no effect, so this input behaves like a flags byte of 0. With the new lines `lookAfter` is 7 and the match ends at offset 2, so a batch without `textIsAll` would have to show text up to offset 9. The text has only 3 bytes, so the batch must set `textIsAll` and show everything up to offset 3. If it left the flag false, the present checks could still pass, whereas the new check aborts.

The header also lets a sink change the batch's bytes before the end of the last replacement, and says that the edit never reads them again. `newText` writes into them only when every replacement has its match's length, so that promise is exercised only for some inputs. After collecting the new text I overwrite the whole permitted stretch with the letter 'a'. A word character is the useful choice: with Whole Words on, find text "a " and text "a a b", both occurrences count, because a space stands before the second one. If the second were found in a later window by an edit that looked back at the overwritten byte, it would see a letter there, skip the match and report 1 replacement where 2 are wanted.

I considered replacing the `editText` comparison, since the new path covers most of the same ground. I keep it because it is a separate entry point that other tests probably lean on, and because its message already gives the window and both counts. The cost is a second edit per input. `newText` can grow its scratch string to a little over 1 MiB, so I keep that string across inputs instead of allocating it each time.

How the look-after amount is chosen also matters. Consuming another value from `FuzzedDataProvider` would shift what the later calls receive and change the meaning of saved inputs. The modes use only the low five bits of `flags`, so `flags >> 5` gives 0 to 7 without consuming anything. That range is small, but windows start at 1 byte, so even a few extra bytes can straddle a window edge. Whether the buffer is raised for the look-after bytes as well as for the find text still has to be checked in the implementation. The header's promise holds either way, and it is the promise that I test.

After the edit I check the `Outcome` too. The replacement count must equal `want`, neither `stopped` nor `sinkEnded` may be set, `size` must be the length of the original text, and `newSize` must be the length of what the sink put together. That text must also equal the one from `editText`. Each failure prints the promise that was broken and aborts, so a crash points at the contract and not merely at a differing result.

@@ -6,14 +6,18 @@
 // UTF-8, stray continuation bytes, CR LF, word edges), both case modes,
 // whole words and preserve case on and off, assorted limits, a start after
 // a byte-order mark or not, and windows of 1 to 256 bytes (raised by the
-// edit to what the needle needs).
+// edit to what the needle needs). The edit is then made again through a sink
+// that checks what stream_edit.h promises of its calls, asking for 0 to 7
+// bytes after each match.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tressel/edit_buffer.h"
@@ -48,6 +52,59 @@
 
 const char* const kLimits[] = {"1", "2", "3", "7", "99", "99999999999999999999999"};
 
+void expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "stream_fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The text as an edit's source, and a sink that holds each call to what
+// stream_edit.h promises and puts the new text together.
+class CheckedText final : public tressel::stream::Source, public tressel::stream::Sink {
+public:
+    CheckedText(std::string_view text, std::size_t lookAfter) : text_(text), lookAfter_(lookAfter) {}
+    std::int64_t read(std::uint64_t offset, char* into, std::size_t n) override
+    {
+        return offset < text_.size() ? static_cast<std::int64_t>(text_.copy(into, n, offset)) : 0;
+    }
+    bool unchanged(std::uint64_t offset, std::string_view bytes) override
+    {
+        expect(offset == told_ && text_.substr(told_, bytes.size()) == bytes, "unchanged bytes continue the text");
+        edited_ += bytes;
+        told_ += bytes.size();
+        return true;
+    }
+    bool replacing(const tressel::stream::Batch& batch) override
+    {
+        expect(batch.count > 0 && batch.offset == told_ && text_.substr(told_, batch.text.size()) == batch.text,
+               "a batch continues the text as it was");
+        const std::uint64_t shown = told_ + batch.text.size();  // where the batch's text ends
+        expect(batch.textIsAll ? shown == text_.size() : shown >= batch.end() + lookAfter_,
+               "a batch shows enough text after its last match");
+        for (const tressel::stream::Replaced* r = batch.replaced; r != batch.replaced + batch.count; ++r) {
+            expect(r->offset >= told_ && r->offset + r->length <= shown, "replacements are in order and shown");
+            told_ = r->offset + r->length;
+        }
+        static std::string scratch;  // kept across inputs: newText may make it 1 MiB
+        tressel::stream::newText(batch, scratch, [&](const tressel::stream::Piece& piece) {
+            edited_ += piece.bytes;
+            return true;
+        });
+        // The edit must not read these again; a letter would upset its word edges.
+        std::memset(batch.writable, 'a', told_ - batch.offset);
+        return true;
+    }
+    const std::string& edited() const { return edited_; }
+
+private:
+    std::string_view text_;
+    std::size_t lookAfter_;
+    std::uint64_t told_ = 0;  // the sink has been told of the text before here
+    std::string edited_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +112,7 @@
     FuzzedDataProvider in(data, size);
     const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
     const std::size_t window = 1 + in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t lookAfter = flags >> 5;  // the bits the modes leave free
     const char* limit = kLimits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLimits) - 1)];
     const bool fromPieces = (flags & 1) != 0;
     tressel::ReplaceSettings settings;
@@ -82,5 +140,16 @@
                      static_cast<unsigned long long>(want));
         std::abort();
     }
+
+    CheckedText checked(text, lookAfter);
+    tressel::stream::Options options;
+    options.window = window;
+    options.lookAfter = lookAfter;
+    auto result = tressel::stream::edit(checked, start, *plan, checked, options);
+    expect(!!result, "an edit of a text in memory does not fail");
+    const tressel::stream::Outcome& outcome = *result;
+    expect(outcome.replacements == want && !outcome.stopped && !outcome.sinkEnded, "the outcome has the count");
+    expect(outcome.size == text.size() && outcome.newSize == checked.edited().size(), "the outcome has the sizes");
+    expect(checked.edited() == edited, "the sink is told the same new text");
     return 0;
 }
